Extracting all entries does needless string work for each entry. The progress text is assembled from scratch, including the folder and the total number of files, and the folder is converted to UTF-8 again, although these parts stay the same for the whole job. With many small entries this adds up. Do that work once per job, and keep every displayed text and file path as it is.

For each entry, the `on_file` callback joins `job.folder` and `name` into a temporary string and passes it to `show_current_entry`. That function then builds the whole text through a chain of `+` operations, which includes formatting `tool_state.record_count - 1` again. Separately, the target callback joins the same folder and name and passes the result to `files::to_utf8`, so each byte of the folder is converted once per entry. Only the name and the index differ between two entries. For large entries the copying probably dominates, but for an archive with many small ones this is avoidable allocation and formatting on the path that runs for each entry.

I want to keep one text buffer for the job. It starts with "Extracting file: " and the folder, and I remember that length. For each entry I cut the buffer back to that length and append the name, the file number and a tail with the total that is formatted in advance. After the first few entries the buffer has probably grown enough that appending needs no further allocation. For the path in messages, I convert the folder once and append the converted name. This is safe because the tool's text is in code page 1252 with one byte per character, so converting two pieces separately gives the same UTF-8 as converting them joined.

The more obvious saving would be to refresh the text only every `entries_per_bar_step` entries, as the total bar does. I decide against it because the user would then see a stale name and number, and the name on display is useful when one entry takes long. The lookup through `job.names.find` also stays as it is, since it has to run for each name.

Take the folder `C:\icons\`, a `record_count` of 5 and the entry `GEMS.SHP` at index 0. Today the text is "Extracting file: C:\icons\GEMS.SHP", then "File number:" with 1, then "Total number of files:" with 4. The new code gives the same characters, but the folder and the 4 come from strings that are already built. If `A.SHP` follows at index 1, the buffer is first cut back to "Extracting file: C:\icons\", so nothing of the longer previous name remains. For a folder `C:\é\`, the byte E9 becomes C3 A9 once at the start instead of once per entry, and the resulting path is identical.

The total is now read once before the extraction instead of at each entry. That is equivalent as long as `record_count` does not change during the job, which would probably break the extraction anyway. Both new locals live in `extract` and are captured by reference, which is fine because `extract_entries` finishes before they go out of scope. A test should extract a long name followed by a shorter one and compare the complete progress text for both, and it should use a folder with an accented letter to check the path shown for a skipped entry.

@@ -59,29 +59,49 @@
   });
 }
 
-void show_current_entry(const std::string& path, std::size_t index) {
-  // Numbers shown count from 1. The total leaves out the end record.
-  show_progress_text("Extracting file: " + path + "\r\nFile number:     " +
-                     sign_column_text(static_cast<std::int64_t>(index) + 1) +
-                     "\r\nTotal number of files: " + sign_column_text(tool_state.record_count - 1));
-}
+// The progress text of one job. Only the name and the number differ between entries, so the other
+// parts are built once and the buffer is reused.
+struct entry_text {
+  explicit entry_text(const std::string& folder)
+      : text("Extracting file: " + folder),
+        fixed_size(text.size()),
+        // The total leaves out the end record.
+        total("\r\nTotal number of files: " + sign_column_text(tool_state.record_count - 1)) {}
+
+  void show(const std::string& name, std::size_t index) {
+    text.resize(fixed_size);
+    text += name;
+    text += "\r\nFile number:     ";
+    // Numbers shown count from 1.
+    text += sign_column_text(static_cast<std::int64_t>(index) + 1);
+    text += total;
+    show_progress_text(text);
+  }
+
+  std::string text;
+  std::size_t fixed_size;  // length of the part up to the folder's end
+  std::string total;
+};
 
 extraction_result extract(extraction_job& job) {
   std::int16_t total_bar_tick = 0;
   // The range is the index of the last entry: 5 records give 4 entries and a range of 3. An empty
   // index gives 0.
   set_total_range(std::max(tool_state.record_count - 2, 0));
+  entry_text current_entry(job.folder);
+  // Converted once: each byte of the code page becomes UTF-8 independently of its neighbours.
+  const std::u8string shown_folder = files::to_utf8(job.folder);
   return extract_entries(tool_state.archive_file, index_records(),
                          [&](const std::string& name) {
                            // Each entry gets a path in two forms: the system path from the lookup
                            // and the tool path in UTF-8.
                            return files::file_path{job.names.find(job.system_folder, name),
-                                                   files::to_utf8(job.folder + name)};
+                                                   shown_folder + files::to_utf8(name)};
                          },
                          {.on_file =
                               [&](std::size_t index, const std::string& name, std::int32_t size) {
                                 advance_total_bar(total_bar_tick, entries_per_bar_step, index);
-                                show_current_entry(job.folder + name, index);
+                                current_entry.show(name, index);
                                 // A negative size from the index gives an empty range.
                                 set_file_range(std::max(size, 0));
                               },
